The replacement tests of the remote base claim more than they check. The check that a pending temporary appears in no listing looks for a text that temporary names do not contain, so it cannot fail. Several promises appear only in comments: that the file is untouched before the commit, that a refused name creates nothing, and that both contents survive the release after a lost connection. That last test also resets a stream declared const. These checks should really detect such faults, and abandoned new files and a connection lost at the first rename should be covered too.

The clearest fault is in the commit test. While a replacement is pending, it lists the folder, filters the names by ".orv" and expects an empty list. The temporaries are named in the form ".~orv-replacing-…", as the fixture's own pattern shows. There is a tilde between the dot and "orv", so the text ".orv" does not occur in such a name.

Suppose the listing wrongly shows a temporary, so that it is "old.txt" plus ".~orv-replacing-0123456789ab-1-0123456789abcdef". Under the present line the filter returns an empty list, which is what the test expects, and the test passes. If I compare the whole listing with "old.txt" instead, the same listing has two names and the test fails.

Correcting the filter text alone would be the smallest fix, but it would leave a second weakness. The test lists the folder once before the loop, and remote folders keep a listing for a lifetime of 30000 milliseconds by default. The ticks in these tests are fake and stand still, so a listing taken while the replacement is pending is probably answered from the cache. Such a listing may lack the temporary only because it is older than the temporary.

I therefore want a helper that moves the ticks just past the default lifetime and then lists the folder. It also checks that the server's count of listings for "/docs" has grown, so the helper cannot quietly fall back on the cache. I take the lifetime from TRemoteTimings instead of repeating the number, so the helper follows the default if that changes. Resetting the host's caches would also force a new listing, but letting the lifetime run out is what happens in ordinary use.

An exact comparison works for both names in the loop. In the first pass "old.txt" exists, and in the second "new.txt" is still only pending, so the listing before either commit is "old.txt" alone. That hidden temporaries stay out of every listing is the documented contract of the file systems, so I expect this to hold on a listing taken from the server.

The comment in the same place also says that the file stays as it was until the commit, yet nothing there looks at the file. An implementation that wrote straight into the target and kept a decoy temporary would pass. I take the server's entry before the replacement starts and compare it while the stream is pending. For "old.txt" that means the content "old content" and the time 40000, and for "new.txt" it means that there is still no entry.

The test for uncommitted replacements has a similar gap. It checks the content "old" after a release and after a revert, but not the time, and it looks for leftover temporaries once, after both. It also uses only "a.txt", which exists. Abandoning a replacement of a name that nothing has is the case where a stray new file could appear, so I run both endings for "b.txt" as well.

There I compare the complete list of server paths with the one taken at the start. That catches a leftover temporary and an unwanted "b.txt" with one check, and it runs after each ending, so a failure points to the release or to the revert. Before each ending I check that exactly one temporary exists; without that, an implementation that creates nothing until the commit would make the cleanup check meaningless. The two checks at the end of the test stay as they are.

The refused names have a comment saying that the refusal comes before anything is created on the server, but the check behind it only looks for names in the temporary form. A stray folder "a" left by the name "a/b" would go unnoticed. Comparing all paths after each row covers that, and printing the row's name with the failure tells which name caused it. I keep the check for temporaries beside it.

The lost-connection test deals with the worst case, where the old file has been moved aside and cannot be put back. Its comment says that "/docs/a.txt" then exists under neither content, but the test does not check this directly. I add that check. After the release the test counts two temporaries again without reading them, so two emptied files would pass. Reading their contents once more and comparing them with the earlier list closes this. The path list is sorted and the names do not change, so the order is the same both times.

That test also declares its stream as const and then resets it through a const_cast. Modifying an object that was defined const is undefined behaviour in C++, so a compiler may assume that the pointer never changes. The release is the very step under test, so it should not rest on that. Declaring the stream without const makes the plain reset legal, and nothing else in the test needs the const.

The remaining case is a connection lost one step earlier. With RenamesBeforeFailure at 0 the first rename fails, so the old file is still under its name. The contract of CreateReplacement says that a failure leaving the file in place drops the temporary. This belongs with the tests that run for both server kinds, because the first rename is a rename over the file on one kind and a rename aside on the other.

For that case I do not pin down how the failure is reported. The interface speaks of a commit that fails with the last error, while the worst case raises an exception, so I accept either a result other than S_OK or an EOSError. What the test must fix is the outcome: the commit does not succeed, "a.txt" keeps its content "old" and time 40000, and once the stream is released the paths are those from before. A new listing then shows "a.txt" alone.

Two helpers in the fixture carry the repeated parts. One compares an entry with its earlier state and treats a missing file as a state of its own, and the other makes the fresh listing. They belong in RemoteReplacement because they rely on its Folder and on "/docs". The lost-connection test uses a different fixture, so it reads its two temporaries itself. The program under test needs no change for any of this.

@@ -380,6 +380,25 @@
   QStringList Temporaries() {
     return Server()->Paths().filter(QRegularExpression(QStringLiteral("/\\.~orv-replacing-")));
   }
+  // Lists "/docs" as the server has it now. Within the listing lifetime the folder may answer from
+  // its cache, which could miss a temporary only for being older than it; so the ticks are moved
+  // past the lifetime first, and the server's count proves that it was asked.
+  QStringList FreshListing() {
+    const int calls = Server()->ListCalls(QStringLiteral("/docs"));
+    *Ticks += TRemoteTimings().ListingLifetimeMs + 1;
+    const QStringList names = ListNames(*Folder);
+    EXPECT_GT(Server()->ListCalls(QStringLiteral("/docs")), calls);
+    return names;
+  }
+  // Expects the child of "/docs" to be what it was when before was taken from the server: the same
+  // content and time, or still nothing when there was no such file.
+  void ExpectAsItWas(const QString& name, const std::optional<TFakeServer::TEntry>& before) {
+    const auto now = Server()->Entry(QStringLiteral("/docs/") + name);
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (!before) return;
+    EXPECT_EQ(now->Content, before->Content);
+    EXPECT_EQ(now->UpdateTime, before->UpdateTime);
+  }
   std::shared_ptr<ICommonFolderFSItem> Folder;
 };
 
@@ -390,10 +409,14 @@
   // same way.
   for (const char* name : {"old.txt", "new.txt"}) {
     SCOPED_TRACE(name);
+    const auto before = Server()->Entry(QStringLiteral("/docs/") + QString::fromUtf8(name));
     const IStreamPtr stream = Replace(QString::fromUtf8(name), "new content");
-    // Until the commit the file stays as it was and the temporary shows in no listing.
+    // Until the commit the file stays as it was and the temporary shows in no listing, not even in
+    // one made while it is on the server. "new.txt" is not there yet in its own round, so both
+    // rounds list "old.txt" alone.
     EXPECT_EQ(Temporaries().size(), 1);
-    EXPECT_EQ(ListNames(*Folder).filter(QStringLiteral(".orv")), QStringList());
+    EXPECT_EQ(FreshListing(), QStringList{"old.txt"});
+    ExpectAsItWas(QString::fromUtf8(name), before);
     ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
     const auto entry = Server()->Entry(QStringLiteral("/docs/") + QString::fromUtf8(name));
     ASSERT_TRUE(entry);
@@ -412,12 +435,26 @@
 
 TEST_P(RemoteReplacement, AReplacementNotCommittedLeavesTheFileAsItWas) {
   Server()->PutFile(QStringLiteral("/docs/a.txt"), "old", 40000);
-  // Releasing the last reference without a commit drops the new content along with its temporary.
-  Replace(QStringLiteral("a.txt"), "new").reset();
-  EXPECT_EQ(Server()->Entry(QStringLiteral("/docs/a.txt"))->Content, QByteArray("old"));
-  const IStreamPtr reverted = Replace(QStringLiteral("a.txt"), "new");
-  EXPECT_EQ(reverted->Revert(), S_OK);
-  EXPECT_EQ(reverted->Commit(STGC_DEFAULT), STG_E_REVERTED);
+  const QStringList paths = Server()->Paths();
+  // "a.txt" exists and has to keep its content and time; "b.txt" does not exist, and giving up its
+  // replacement must not bring it into being.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const auto before = Server()->Entry(QStringLiteral("/docs/") + QString::fromUtf8(name));
+    // Releasing the last reference without a commit drops the new content along with its temporary.
+    IStreamPtr released = Replace(QString::fromUtf8(name), "new");
+    EXPECT_EQ(Temporaries().size(), 1);
+    released.reset();
+    EXPECT_EQ(Server()->Paths(), paths);
+    ExpectAsItWas(QString::fromUtf8(name), before);
+    // A revert does the same while the stream is still held.
+    const IStreamPtr reverted = Replace(QString::fromUtf8(name), "new");
+    EXPECT_EQ(Temporaries().size(), 1);
+    EXPECT_EQ(reverted->Revert(), S_OK);
+    EXPECT_EQ(reverted->Commit(STGC_DEFAULT), STG_E_REVERTED);
+    EXPECT_EQ(Server()->Paths(), paths);
+    ExpectAsItWas(QString::fromUtf8(name), before);
+  }
   EXPECT_EQ(Server()->Entry(QStringLiteral("/docs/a.txt"))->Content, QByteArray("old"));
   EXPECT_EQ(Temporaries(), QStringList());
 }
@@ -428,6 +465,8 @@
     const char* name;
     int error;
   };
+  // Every path on the server, so that a stray item of any name is noticed, not just a temporary.
+  const QStringList paths = Server()->Paths();
   // An existing folder gives EISDIR. The others are not usable as a name inside the folder: empty,
   // the parent, a path of two components, and a name in the form kept for the temporaries, which
   // would be taken for one of them.
@@ -436,6 +475,7 @@
     EXPECT_EQ(RaisedErrorCode<EOSError>([&] { Folder->CreateReplacement(QString::fromUtf8(c.name), 1, nullptr); }),
               c.error)
         << c.name;
+    EXPECT_EQ(Server()->Paths(), paths) << c.name;
   }
   // The refusal comes before anything is created on the server.
   EXPECT_EQ(Temporaries(), QStringList());
@@ -444,6 +484,30 @@
   ASSERT_EQ(beside->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(Server()->Entry(QStringLiteral("/docs/SUB"))->Content, QByteArray("file"));
   EXPECT_TRUE(Server()->Entry(QStringLiteral("/docs/sub"))->Folder);
+}
+
+// The first rename of the commit fails: over the file on one kind of server, of the old file aside
+// on the other. Nothing has moved by then, so the old file is still in place and the new content
+// is dropped.
+TEST_P(RemoteReplacement, AConnectionLostAtTheFirstRenameLeavesTheFileInPlace) {
+  Server()->PutFile(QStringLiteral("/docs/a.txt"), "old", 40000);
+  const QStringList paths = Server()->Paths();
+  const auto before = Server()->Entry(QStringLiteral("/docs/a.txt"));
+  IStreamPtr stream = Replace(QStringLiteral("a.txt"), "new content");
+  ASSERT_EQ(Temporaries().size(), 1);
+  Server()->RenamesBeforeFailure = 0;
+  // The failure may come as a result code or as an exception; only a success would be wrong.
+  bool committed = false;
+  try {
+    committed = stream->Commit(STGC_DEFAULT) == S_OK;
+  } catch (const EOSError&) {
+  }
+  EXPECT_FALSE(committed);
+  ExpectAsItWas(QStringLiteral("a.txt"), before);
+  stream.reset();
+  EXPECT_EQ(Server()->Paths(), paths);
+  ExpectAsItWas(QStringLiteral("a.txt"), before);
+  EXPECT_EQ(FreshListing(), QStringList{"a.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerKinds, RemoteReplacement,
@@ -463,11 +527,14 @@
   // The old file goes aside, then the connection is lost: the new content has no name, and the
   // old one cannot be put back either.
   Server()->RenamesBeforeFailure = 1;
-  const IStreamPtr stream = folder->CreateReplacement(QStringLiteral("a.txt"), 44000, nullptr);
+  // Not const, because the test releases it at the end.
+  IStreamPtr stream = folder->CreateReplacement(QStringLiteral("a.txt"), 44000, nullptr);
   WriteBytes(*stream, "new content");
   const std::optional<ECustomRemoteException> error =
       Raised<ECustomRemoteException>([&] { stream->Commit(STGC_DEFAULT); });
   ASSERT_TRUE(error);
+  // The file's own name is gone, which is what makes this the worst case.
+  EXPECT_FALSE(Server()->Entry(QStringLiteral("/docs/a.txt")).has_value());
   // One temporary holds the old file that was moved aside, the other the new content that never
   // got its name.
   ASSERT_EQ(temporaries().size(), 2);
@@ -485,7 +552,11 @@
   // The longer message does not hide the cause: the error code is still that of the lost
   // connection.
   EXPECT_EQ(error->ErrorCode(), ECONNRESET);
-  // Releasing the stream leaves both contents alone.
-  const_cast<IStreamPtr&>(stream).reset();
+  // Releasing the stream leaves both contents alone. The paths are sorted, so the temporaries come
+  // in the same order as before.
+  stream.reset();
   EXPECT_EQ(temporaries().size(), 2);
-}
+  QList<QByteArray> kept;
+  for (const QString& temporary : temporaries()) kept << Server()->Entry(temporary)->Content;
+  EXPECT_TRUE(kept == contents);
+}
